Searching a cell for a keyword with a '*' gets slow when the part before the '*' is common. Each place where that part stands tests up to 301 places for the next part again, even if an earlier start has already ruled them out. Each search also allocates one flag per keyword part and indexed character, even for a keyword without a '*'.

Cells can hold millions of characters, so the search should test each place at most once per part and need no working memory that grows with the text. Matches, counts and yes/no answers must stay as they are.

The cost sits in MatchFrom. When part k stands at unit v, it tries part k+1 at each unit from directly behind part k up to kStarReach units further on, which is 301 candidates away from the end of the text. If none fits, it records the pair k and v in m_failed and the caller moves on to the next start.

The comment above MatchFrom says that each pair is tried once, but the code does not keep that promise. The first line returns false when PartAt fails, and it does so without setting the flag. Only a part that stands at v but has no continuation is remembered. The most common failure, where the part is simply not there, is tested again by every start whose reach covers that unit.

Take the keyword 'a*b' over 1000 units that are all a, with no b. The start at unit 0 tests part 1 at units 1 to 301, the start at unit 1 tests it at units 2 to 302, and so on. Over the whole text that makes 255,549 tests of the second part, to learn that there is no b. Chinese text with a common character before the '*' is a milder form of the same case.

The memory is a second cost. The constructor builds one vector of flags per part, each as long as the units, so the 1000-unit example needs 2000 flags. A keyword without a '*' pays for its flags too, although MatchFrom returns true for the last part before it ever writes one.

The smallest remedy would be to set the flag when PartAt fails as well. That saves the repeated comparisons, but each start would still walk up to 301 flags, and the table would stay. I prefer to use a property of the problem: the starts only move forward, so the places asked of every later part only move forward too.

So each part keeps a single place, which is its entry in m_at. Locate(k, from) gives the first unit at or behind from where the parts from k on match, or the number of units if there is none. For a later part, if the place found last is not yet behind from, it is still the first one and can be returned at once. Otherwise the search goes on from from, which lies behind everything that this part has already examined.

The distance limit needs care, because Locate looks for the next part without any limit and the limit is checked afterwards. If next - after is at most kStarReach, the pair is good. That is the same bound as the present loop, whose last candidate is after + kStarReach. If the distance is larger, no start before next - kStarReach - m_parts[k].size() can reach next either, and there is nothing nearer. The search for part k can therefore jump straight to that unit. The jump always goes forward, because the distance was more than kStarReach.

Consider 'a*b' over 401 units with a at 0 and 250 and b at 400. Today the start at 0 tests units 1 to 301 in vain, and the start at 250 then finds b at 400. With the new walk, Locate for part 1 is asked from unit 1 and answers 400. The distance is 399, so part 0 is looked for again from unit 99 and found at 250. Part 1 is now asked from 251, still answers 400 without a search, and the distance of 149 is fine. Both ways give the positions 250 and 400.

In the all-a example, part 1 is searched once over units 1 to 999 and the answer is 1000, the number of units. Since no later start can find a b either, part 0 is set to the same value and Next returns false. That is 999 tests of the second part in place of 255,549, and m_at holds two numbers where the table held 2000 flags.

The positions in m_at must belong to one match when Next returns true. Today the chain of successful returns guarantees that. In the new walk, the last question that part k puts to part k+1 is the one for the accepted place, and an answer given from memory leaves the places of the later parts untouched. Each part also still takes the earliest place from which the rest can match, so the byte ranges built from At() do not move.

The initial zeros in m_at must not be mistaken for a find. Only part 0 can be asked about unit 0, and it never takes the remembered answer, because it either starts fresh or resumes behind its previous match. A later part is asked from unit 1 at the earliest, since SplitParts returns only nonempty parts. With no units at all, Locate returns 0, which equals the number of units, so Next returns false.

CountUpTo, HasCrossMatch and FindCrossMatches each carry their own loop over the starts today, and two of them repeat the rule that the next search begins behind the last part. I want that rule in one place, so Next keeps it in m_resume and the three functions only ask for the next match. Count and the number of matches from FindCrossMatches have to be equal, and a shared walk makes that easier to trust. CountUpTo checks its limit before calling Next, so Any still stops at the first match.

The std::find jump in CountUpTo goes away with its loop. FindPart moves forward one unit at a time and calls PartAt, which probably rejects most units on the first character, so I expect the difference to be small. If counting single-piece keywords ever shows up as a cost, the jump can return inside FindPart and serve all three functions. The recursion stays as deep as the number of parts, as it is today.

Tests should pin the distance limit: with a at unit 0 and no other a, 'a*b' must match with b at unit 301 and fail with b at 302. The layout with a at 0 and 250 and b at 400 covers the jump and the remembered answer. A keyword with three parts, where the middle one occurs several times before a distant last one, checks that the positions belong together. The sequence a, x, a, b, b must still give one match, and Count should be compared with the size of FindCrossMatches in all of these.

@@ -130,35 +130,21 @@
 char32_t CodePointOf(const Unit& unit) { return unit.cp; }
 char32_t CodePointOf(char32_t cp) { return cp; }
 
+// Steps through the matches of the parts from front to back. Each part keeps one place in the
+// units and only moves it forward, so it is tried at each unit at most once.
 template <typename Units>
 class Matcher {
   public:
-    // m_failed holds one flag per part and unit and is shared by every start tried with this
-    // matcher.
     Matcher(const Units& units, const std::vector<Part>& parts)
-        : m_units(units),
-          m_parts(parts),
-          m_at(parts.size()),
-          m_failed(parts.size(), std::vector<bool>(units.size(), false)) {}
-
-    // Whether the parts from index k on match with part k at unit v. A
-    // failure depends on k and v only, so it is remembered: each pair is
-    // tried once, however many earlier parts lead to it.
-    bool MatchFrom(std::size_t k, std::size_t v) {
-        if (m_failed[k][v] || !PartAt(k, v)) return false;
-        // m_at[k] is overwritten on every attempt, but on success the chain of returns leaves it
-        // holding the positions of the match found.
-        m_at[k] = v;
-        if (k + 1 == m_parts.size()) return true;
-        const std::size_t after = v + m_parts[k].size();
-        // Part k+1 may start right after part k or up to kStarReach units later, counted in
-        // indexed characters of the marked text, not in bytes.
-        const std::size_t last = std::min(after + kStarReach + 1, m_units.size());
-        for (std::size_t next = after; next < last; ++next) {
-            if (MatchFrom(k + 1, next)) return true;
-        }
-        m_failed[k][v] = true;
-        return false;
+        : m_units(units), m_parts(parts), m_at(parts.size()) {}
+
+    // Moves to the next match, whose places At then gives; false when none is left. The search
+    // resumes behind the last part: over a, x, a, b, b the keyword 'a*b' matches at 0 with b at
+    // 3, the search resumes at 4 and finds no a, so there is one match.
+    bool Next() {
+        if (Locate(0, m_resume) == m_units.size()) return false;
+        m_resume = m_at.back() + m_parts.back().size();
+        return true;
     }
 
     const std::vector<std::size_t>& At() const { return m_at; }
@@ -173,10 +159,41 @@
         return true;
     }
 
+    // The first unit at or behind from where part k alone stands, or the number of units.
+    std::size_t FindPart(std::size_t k, std::size_t from) const {
+        while (from < m_units.size() && !PartAt(k, from)) ++from;
+        return from;
+    }
+
+    // The first unit at or behind from where the parts from index k on match, or the number of
+    // units when there is none. For one k, from never decreases between calls.
+    std::size_t Locate(std::size_t k, std::size_t from) {
+        std::size_t& at = m_at[k];
+        // The place found last holds until from has passed it. Part 0 always searches anew, and
+        // a later part is never asked from unit 0, so the initial 0 is not taken for a find.
+        if (k > 0 && at >= from) return at;
+        at = FindPart(k, from);
+        while (k + 1 < m_parts.size() && at < m_units.size()) {
+            // Part k+1 may start right after part k or up to kStarReach units later, counted in
+            // indexed characters of the marked text, not in bytes.
+            const std::size_t after = at + m_parts[k].size();
+            const std::size_t next = Locate(k + 1, after);
+            if (next == m_units.size()) {
+                at = next;  // nor can any later place of part k be followed by the rest
+            } else if (next - after <= kStarReach) {
+                break;
+            } else {
+                // Any start before this one is too far from next as well.
+                at = FindPart(k, next - kStarReach - m_parts[k].size());
+            }
+        }
+        return at;
+    }
+
     const Units& m_units;
     const std::vector<Part>& m_parts;
     std::vector<std::size_t> m_at;
-    std::vector<std::vector<bool>> m_failed;
+    std::size_t m_resume = 0;  // where Next searches from
 };
 
 void AppendMarked(std::string_view text, const std::vector<CellSpan>& spans, std::size_t begin,
@@ -257,27 +274,7 @@
     if (parts.empty()) return 0;
     Matcher matcher(m_codePoints, parts);
     std::size_t count = 0;
-    // A match starts only where the first part's first character stands.
-    const char32_t first = parts.front().front();
-    for (std::size_t v = 0; v < m_codePoints.size() && count < limit;) {
-        if (first != kAnyOne) {
-            // Jumps to the next occurrence of the first character instead of calling the matcher
-            // at every unit.
-            v = static_cast<std::size_t>(
-                std::find(m_codePoints.begin() + static_cast<std::ptrdiff_t>(v), m_codePoints.end(),
-                          first) -
-                m_codePoints.begin());
-            if (v == m_codePoints.size()) break;
-        }
-        if (!matcher.MatchFrom(0, v)) {
-            ++v;
-            continue;
-        }
-        ++count;
-        // Resumes behind the last part: over a, x, a, b, b the keyword 'a*b' matches at 0 with b
-        // at 3, the search resumes at 4 and finds no a, so the count is 1.
-        v = matcher.At().back() + parts.back().size();
-    }
+    while (count < limit && matcher.Next()) ++count;
     return count;
 }
 
@@ -313,10 +310,7 @@
     if (parts.empty()) return false;
     const std::vector<Unit> units = UnitsOf(text, spans);
     Matcher matcher(units, parts);
-    for (std::size_t v = 0; v < units.size(); ++v) {
-        if (matcher.MatchFrom(0, v)) return true;
-    }
-    return false;
+    return matcher.Next();
 }
 
 std::vector<CrossMatch> FindCrossMatches(std::string_view text, const std::vector<CellSpan>& spans,
@@ -326,11 +320,7 @@
     if (parts.empty()) return matches;
     const std::vector<Unit> units = UnitsOf(text, spans);
     Matcher matcher(units, parts);
-    for (std::size_t v = 0; v < units.size();) {
-        if (!matcher.MatchFrom(0, v)) {
-            ++v;
-            continue;
-        }
+    while (matcher.Next()) {
         CrossMatch match;
         for (std::size_t k = 0; k < parts.size(); ++k) {
             const std::size_t first = matcher.At()[k];
@@ -339,8 +329,6 @@
             const std::size_t last = first + parts[k].size() - 1;
             match.parts.emplace_back(units[first].begin, units[last].End());
         }
-        // Matches never overlap, since the next start is the unit after the last part.
-        v = matcher.At().back() + parts.back().size();
         matches.push_back(std::move(match));
     }
     return matches;
